Two handler classes can be registered under different paths and still stop the web module from being constructed. The action name comes from the path with "/" replaced by "_", so "/print/job" and "/print_job" give the same name, as do paths that differ only in letter case. The second one then makes `AddAction` raise an error, and the module serves no requests because of a label. Handlers with such paths should each get their own action under a distinct name. A handler whose name does not clash must keep the name it has today.

`AddHandlerAction` builds the name of an action from the handler's path by copying the path and replacing every "/" with "_". It then passes the name, the path and the method type to `AddAction`. The registry stores classes under their exact, case-sensitive path, so any two different strings are two legitimate entries. The name does not preserve that distinction, and `AddAction` raises an error when a name is already taken, ignoring case.

The mismatch has two sources. The first is the replacement itself: "/print/job" and "/print_job" both become "_print_job". The second is the comparison: "/Jobs" and "/jobs" become "_Jobs" and "_jobs", which count as the same name. In either case the second `AddAction` call raises inside the `EnumHandlers` callback. The constructor calls `WebModuleCreate`, so the error escapes from there and no module exists at all. That is a heavy price for a name, because requests are matched by path and method type.

A third, less likely collision involves the fallback. Its action is named "DefaultHandler", and a class registered under that text without a leading slash would produce the same name. The fallback is added before the registry is enumerated, and `SetDefaultAction(0)` relies on that order. I keep the order and state the reason in a comment, since it now also guarantees that the fallback keeps its name and that a handler is the one to give way.

My solution is to keep the derived name as the first choice and to number it only when it is taken. `FreeActionName` does the same replacement, then tries the suffixes ":2", ":3" and so on until no existing action has the name. `IsActionNameTaken` does the lookup over `Actions()` with `SameTextAscii`, because an exact comparison would still let "_jobs" through after "_Jobs" and the error would remain. I expect `AddAction` to fold ASCII letters in the same way, but that should be checked against its implementation.

I considered using the path itself as the name. That would separate "/print/job" from "/print_job", but it would rename every action and still fail for paths that differ only in case. Catching the error from `AddAction` and retrying would use an exception for an ordinary situation and could hide a different failure. Numbering on demand leaves every name that does not clash exactly as it is.

Suppose "/print/job" is enumerated first and "/print_job" second. Under the present lines the first gets "_print_job" and the second raises. Under the new lines the second gets "_print_job:2", and both actions keep their own paths. With "/Jobs" followed by "/jobs" the names become "_Jobs" and "_jobs:2". If a class under "/print_job:2" has already taken that numbered name, the loop moves on to "_print_job:3", because each candidate goes through the same check. The loop always ends, since the action list is finite and each number gives a new candidate.

Some things do not change. Path matching ignores case as well, so for "/Jobs" and "/jobs" with the same method type the earlier action still gets the request first; the module merely comes up with both. Which of two clashing handlers receives the number depends on the order in which the registry enumerates them, so nothing should rely on a particular suffix. `Actions()` is documented as having no caller in the program, and this becomes its first one, so that remark in the header deserves a follow-up.

A test should register two handlers under "/print/job" and "/print_job", construct the module, and check that both paths appear in `Actions()` with different names. It should then dispatch a request to each path and check that the right handler answers. A second case should use paths that differ only in case and compare the names ignoring case. A third should confirm that a handler without a clash keeps its plain derived name and that the first action is still "DefaultHandler" and the default one.

@@ -7,8 +7,35 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fb {
+
+namespace {
+
+/// True when one of AActions is named AName; without regard to case, as AddAction compares names.
+bool IsActionNameTaken(const std::vector<TWebActionItem>& AActions, std::string_view AName) {
+  return std::any_of(AActions.begin(), AActions.end(), [AName](const TWebActionItem& AAction) {
+    return SameTextAscii(AAction.Name(), AName);
+  });
+}
+
+/// The name for the action of the handler path APath: the path with "_" for each "/". Paths that
+/// the registry keeps apart can give one name ("/print/job" and "/print_job", "/Jobs" and
+/// "/jobs"); when AActions has it already, the first free number is added: "_print_job:2".
+std::string FreeActionName(const std::vector<TWebActionItem>& AActions, std::string_view APath) {
+  std::string plain(APath);
+  std::replace(plain.begin(), plain.end(), '/', '_');
+  std::string name = plain;
+  // A numbered name is checked too: another handler's path may have given it.
+  for (int number = 2; IsActionNameTaken(AActions, name); ++number)
+    name = Format("%s:%d", plain, number);
+  return name;
+}
+
+}  // namespace
 
 TWSWebModule::TWSWebModule(std::shared_ptr<TAccessGate> AGate,
                            std::shared_ptr<TJobJournal> AJournal)
@@ -18,6 +45,8 @@
 
 void TWSWebModule::WebModuleCreate() {
   ClearActions();
+  // Added first: it is the action at index 0, and it keeps its name whatever paths the handlers
+  // have.
   AddAction("DefaultHandler", "/", TMethodType::Any, &WebModuleDefaultHandlerAction);
   SetDefaultAction(0);
   TzbWebServiceHandlerRegistry::EnumHandlers(
@@ -30,8 +59,8 @@
   if (!AHandler)
     return;
   std::string path = AHandler.HandlerPath();
-  std::string name = path;
-  std::replace(name.begin(), name.end(), '/', '_');
+  // Requests are matched by path; the name only has to differ from those of the other actions.
+  std::string name = FreeActionName(Actions(), path);
   // The action keeps its class: the handler is created from it, whatever the action's path.
   AddAction(std::move(name), std::move(path), AHandler.HandlerMethodType(),
             [this, AHandler](const TWebActionItem&, const TWebRequest& ARequest,
